qmtasiohost picks a driver from the registration entries or from a library file, but it has no way to say which one it picked without going on to run a session. When several drivers or builds are installed, that makes a wrong choice hard to spot. Please add a `--which` query, given as the first argument. It should print the library path, then the class identifier and any registered names matching both, without starting a session. It should exit with a failure status if the library does not offer that class. The usage text should mention it, and runs without it should behave as before.

Today, once `run` has a `ChosenDriver`, it always heads for a session. After the signal handlers are installed, a `HostSession` is built from `chosen.classId` and `session.run()` decides the status. These lines never print the library path or the class identifier themselves, so someone who wants to know which driver was selected has to infer it from what the session does.

That matters because the selection has several sources. A request can name a registered driver, give a library file with or without a class, or give nothing, in which case the first registered driver is used, or a library built beside the host. Every one of these ends in the same two values, `chosen.library` and `chosen.classId`. Those two values are the answer the user needs, and they exist before any driver is initialised.

The existing `--info` option is the nearest alternative, but it describes the driver's channels and sizes, so it probably has to create and initialise the driver first. That is of little use when the question is whether the right library was picked at all, particularly if the wrong one fails to initialise. `--list` has the opposite limit: it shows what is registered, not what a given command line resolves to. I therefore want a separate query that stops between selection and session.

The option has to be recognised in `main`, because `HostOptions` has no field for it and the parser belongs to another file. I take it only as the first argument. Removing the word wherever it appears would be more lenient, but options such as `--record` take a value, and a value that happens to be spelled `--which` would then be swallowed. In first position it cannot be the value of an earlier option, so command lines with another first argument reach `parseHostOptions` with the same strings as before. Everything after `--which` goes through the normal parser, so the query accepts the usual selection options.

I print the library line as soon as the choice is made, before the library is loaded. If loading then fails, the user still sees which file was meant, and that is precisely the case where the path is most useful. I flush standard output right after that line, because otherwise an error written to standard error could appear ahead of it when both streams go to the same file.

The class can only be printed later. `ChosenDriver` carries a `classKnown` flag, and `findDriverClass` tries the known brand classes when no registration names one, so the identifier may not be settled until the library is loaded. For that reason the query keeps the ordinary path, including the simulation environment, and branches only where the session would be built. A consequence is that `--which --simulate --sim-render DIR` still prepares that directory, as a run would. I accept that, because the driver picks its platform when it loads and the query should load it under the same conditions as a run.

At the branch I print the class with `FormatGuid`, which gives the registry form with braces, so the text can be compared directly with a stored entry. Then I go through `registeredDrivers()` and print the name of each entry whose class identifier and library both match. Comparing the class alone would be misleading: a development build passed with `--library` can share its class with the installed driver and would then look as if it were the installed one. The library comparison is on the path text, so another spelling of the same path prints no name. The query therefore says nothing in that case rather than claiming a registration it has not matched.

Finally I ask `loader.offersClass(chosen.classId)`. A registration can point to a library that no longer provides that class, and a script that checks an installation should learn this from the exit status. The query then writes a message to standard error and returns `kExitFailure`, otherwise it returns `kExitOk`. Because the branch only sets `status`, the existing `loader.unload()` check after it still applies to the query as well as to a session.

Take `qmtasiohost --which --library /tmp/driver.so` as an example. At present both words and the path go to `parseHostOptions`, which presumably rejects the unknown option, and `main` then returns `kExitUsage`, which is 2. With the change the parser receives only `--library /tmp/driver.so`, the first line of output is `library: /tmp/driver.so`, and a `class:` line follows if the library loads and a class is found. The status is 0 if the library offers the class. With `qmtasiohost --library /tmp/driver.so` the first argument is not `--which`, so the parser gets the same two strings as today and a `HostSession` runs.

A test should run the tool with `--which` and a library it can load, and pin the `library:` and `class:` lines and status 0. A second case should give a path that does not exist and check that no `class:` line is printed and that the status is 1. It is also worth checking that `--help` mentions the option. I append that sentence after `hostUsage()` in both places where `main` prints the usage, so the help output and the bad command line output stay consistent. The existing format strings put nothing after `hostUsage()`, so its text probably ends with a newline, and the added sentence then starts on its own line.

@@ -1,7 +1,7 @@
 // qmtasiohost: a small ASIO host. It finds a driver as hosts do (the registration entries in
 // the machine hive) or takes a library file, creates the driver by its class identifier,
 // describes it, and streams a test tone or a WAV file while recording inputs and timing the
-// buffer switches.
+// buffer switches. With --which it only names the library and the class it would use.
 
 #include <csignal>
 #include <cstdio>
@@ -11,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "asio/AsioDriverRegistration.h"
 #include "asiohost/AsioDriverChoice.h"
 #include "asiohost/AsioDriverLoader.h"
 #include "asiohost/HostOptions.h"
+#include "common/Guid.h"
 #include "tools/qmtasiohost/HostSession.h"
 
 namespace qmt::asiohost {
@@ -24,11 +26,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Handled here, ahead of the options that describe a run.
+constexpr const char* kWhichOption = "--which";
+constexpr const char* kWhichUsage =
+    "As the first argument, --which prints the library and the class that the other\n"
+    "options select, then exits without starting a session.\n";
+
 void onInterrupt(int) {
     HostSession::interrupt();
 }
 
-int run(const HostOptions& options) {
+// The second half of --which, once the library is loaded: the class, the names it is
+// registered under with this library, and whether the library really offers it.
+int printClass(AsioDriverLoader& loader, const ChosenDriver& chosen) {
+    std::printf("class: %s\n", FormatGuid(chosen.classId).c_str());
+    for (const AsioDriverEntry& entry : registeredDrivers()) {
+        // Another build of the driver may share the class: the library has to match too.
+        if (entry.classId == chosen.classId && entry.library == chosen.library)
+            std::printf("registered as: %s\n", entry.name.c_str());
+    }
+    std::fflush(stdout);
+    if (!loader.offersClass(chosen.classId)) {
+        std::fprintf(stderr, "qmtasiohost: the library does not offer this class\n");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+int run(const HostOptions& options, bool which) {
     if (options.list) {
         listDrivers(stdout);
         return kExitOk;
@@ -38,6 +63,11 @@
     if (!chooseDriver({options.driverName, options.libraryPath, options.classId}, chosen, error)) {
         std::fprintf(stderr, "qmtasiohost: %s\n", error.c_str());
         return kExitFailure;
+    }
+    if (which) {
+        // Before loading, so that a library that fails to load is named as well.
+        std::printf("library: %s\n", chosen.library.c_str());
+        std::fflush(stdout);
     }
     if (options.simulate) {
         // The driver picks its platform when it loads.
@@ -56,7 +86,9 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     int status = kExitOk;
-    {
+    if (which) {
+        status = printClass(loader, chosen);
+    } else {
         HostSession session(options, loader, chosen.classId, stdout, stderr);
         status = session.run();
     }
@@ -77,13 +109,17 @@
     HostOptions options;
     bool help = false;
     std::string error;
-    if (!parseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options, help, error)) {
-        std::fprintf(stderr, "qmtasiohost: %s\n%s", error.c_str(), hostUsage());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place: further on, the word could be the value of another option.
+    const bool which = !args.empty() && args.front() == kWhichOption;
+    if (which) args.erase(args.begin());
+    if (!parseHostOptions(args, options, help, error)) {
+        std::fprintf(stderr, "qmtasiohost: %s\n%s%s", error.c_str(), hostUsage(), kWhichUsage);
         return kExitUsage;
     }
     if (help) {
-        std::printf("%s", hostUsage());
+        std::printf("%s%s", hostUsage(), kWhichUsage);
         return kExitOk;
     }
-    return run(options);
+    return run(options, which);
 }
